The test of failed and cancelled listings on the download page refuses only an early header read. It would miss a listing that accepts its rows although the last read failed. It also says nothing about what goes onto the line once a run has failed or been cancelled, or about the rows the user had selected. Please cover a refusal of the very last read for both lists. Check that a refused run sends nothing further and that a cancelled one stops short of a complete listing. Check too that the selection survives, because the selected-rows download depends on it.

The failure test runs each list view through a table of ends, and today that table has two entries. One is a NAK whose `onlyReplyTo` is 10, and the other is a cancel at progress step 5. After each run the test compares the messages, the closed line and the rows. Both ends stop the listing early, while most of the slots are still unread.

The rule under test is that a listing counts only when every exchange succeeded, and an early stop is the easy half of it. The hard half is the final exchange: a listing that ignored the result of its last read, or filled the view one slot too soon, would still pass both present ends. A listing is a status check followed by one or two header exchanges for each of 64 slots. The references therefore take 65 commands and the measured curves 129, and the last command has a different number in each view.

That difference decides the shape of the solution. I could write two more `SimFaults` values with 65 and 129 in them, but then an end would belong to one view, and the loops that pair every view with every end would no longer work. Instead I let each `View` carry the command log of a complete listing, which the file's existing helpers already build. An `End` can then say that its faults hit the last read, and the `list` lambda takes the number from the size of that log. With the references view, the present NAK end sets `onlyReplyTo` to 10. The new end sets it to 65 for the references and 129 for the measured curves, with the same 0x15 first byte.

Having the complete log in `View` also allows a check that is missing today, namely what was sent. For a refused run the expectation is exact: the log must equal the first `onlyReplyTo` commands of the complete listing. With the NAK on command 10, that is ten commands and no eleventh, so neither a retry nor a read of the next header can slip in. With the NAK on the last read, it is the whole listing and nothing after it. The simulator counts fault commands from `SetFaults`, so I clear its log right after that call, and the count and the log start together.

A cancel needs a looser check. The button is pressed during the fifth unit of work, and I do not want the test to depend on whether a read is already under way at that moment. The run must still stop before the end, so I only require its log to be shorter than a complete one. At present a cancelled run is judged by its missing message and by the view, and its log is never looked at.

The selection is the other gap. In the second loop the rows are compared through their texts, so a view rebuilt with identical rows would pass even though the user's selection is gone. The download of the selected rows works from that selection, and the page promises to leave its views as they were after a failure. I select the first and fourth rows once the good listing is in, record `SelectedNumbers`, and compare it after the failed run. I also assert that exactly two rows are selected beforehand, because otherwise two empty lists could compare equal. Going through `setSelected` rather than a Ctrl+click keeps this safe when the loop comes round again, since a second Ctrl+click on a row that is still selected would clear it.

Both NAK ends expect the same single communication error, so I give that message list a name and use it twice. The comment that speaks of one NAK end has to cover two, and the one in the first loop that says both ends are tried is no longer right with three.

The cost is time. The session pauses 25 ms before every data command, so a run to the last read takes at least 1.6 seconds for the references and 3.2 seconds for the measured curves, and the second loop adds two complete listings around each new run. I accept that, because the last read cannot be reached without the ones before it.

@@ -142,10 +142,11 @@
         QPushButton* list;
         QTreeWidget* view;
         QPushButton* selected;
+        std::vector<std::string> commands;  // the log of a complete listing
     };
     const View views[] = {
-        {"references", p.RefCurveListButton, p.RefCurveListView, p.ListSelRefNoDownLoadButton},
-        {"measured curves", p.ImpCurveListButton, p.ImpCurveListView, p.ListSelImpDownLoadButton},
+        {"references", p.RefCurveListButton, p.RefCurveListView, p.ListSelRefNoDownLoadButton, RefListingCommands()},
+        {"measured curves", p.ImpCurveListButton, p.ImpCurveListView, p.ListSelImpDownLoadButton, ImpListingCommands()},
     };
     // In the measured listing the tenth command is block 0 of slot 4: the status command, then two
     // reads for each of slots 0 to 3, then slot 4.
@@ -159,25 +160,39 @@
         qlxsim::SimFaults faults;
         int cancelAtStep;
         std::vector<std::string> messages;
-    };
-    // The NAK end must report exactly one communication error; a cancel at progress step 5 must
-    // end without any message.
+        bool onLastRead = false;  // the faults hit the view's last header read instead
+    };
+    // Each NAK end must report exactly one communication error, even when only the last header is
+    // missing; a cancel at progress step 5 must end without any message.
+    const std::vector<std::string> oneError{std::string("Rs232cErr: ") + qlx::kCannotCommunicateText};
     const End ends[] = {
-        {"NAK", nakOn10, 0, {std::string("Rs232cErr: ") + qlx::kCannotCommunicateText}},
+        {"NAK", nakOn10, 0, oneError},
+        {"NAK on the last read", nakOn10, 0, oneError, true},
         {"cancel", {}, 5, {}},
     };
     // A snapshot of the fixture's memory, put back before each listing in the second loop.
     const qlxsim::SimMemory stored = sim.Memory();
     // Each run applies the end's faults, arms a cancel only for a nonzero step, lists, and checks
     // the messages, the closed line and the absence of a TDlgSinkou instance; faults are reset
-    // last so the next press runs clean.
+    // last so the next press runs clean. The log shows where the run stopped: a NAK run at the
+    // refused command, a cancelled one somewhere short of a complete listing.
     const auto list = [&](const View& v, const End& e) {
-        sim.SetFaults(e.faults);
+        qlxsim::SimFaults faults = e.faults;
+        if (e.onLastRead)
+            faults.onlyReplyTo = static_cast<int>(v.commands.size());
+        sim.SetFaults(faults);
+        sim.ClearLog();
         shown.clear();
         if (e.cancelAtStep)
             CancelAtStep(e.cancelAtStep);
         Press(v.list);
         EXPECT_EQ(shown, e.messages);
+        if (faults.onlyReplyTo > 0) {
+            const std::vector<std::string> sent(v.commands.begin(), v.commands.begin() + faults.onlyReplyTo);
+            EXPECT_EQ(Commands(), sent) << "nothing follows the refused command";
+        } else {
+            EXPECT_LT(Commands().size(), v.commands.size()) << "a cancelled listing stops early";
+        }
         EXPECT_FALSE(form->Rs232c.opened());
         EXPECT_EQ(qlx::TDlgSinkou::Instance(), nullptr);
         sim.SetFaults({});
@@ -185,7 +200,7 @@
 
     // Never listed: the views stay empty and disabled.
     for (const View& v : views) {
-        // Both ends are tried on each view before it has ever been listed successfully.
+        // Every end is tried on each view before it has ever been listed successfully.
         for (const End& e : ends) {
             SCOPED_TRACE(std::string(v.what) + ", " + e.what + ", first listing");
             list(v, e);
@@ -210,12 +225,19 @@
             // Guards the comparison below: row 1 must differ from what an emptied instrument would
             // give.
             ASSERT_EQ(before[0][1].empty(), false);
+            // The first and fourth rows are selected, as for a download of the selected rows; a
+            // view rebuilt with the same texts would lose them.
+            for (int index : {0, 3})
+                v.view->topLevelItem(index)->setSelected(true);
+            const std::vector<int> selectedBefore = SelectedNumbers(v.view);
+            ASSERT_EQ(selectedBefore.size(), 2u);
 
             // From here on the instrument holds nothing, so a listing that replaced the rows would
             // show only numbers.
             sim.SetMemory(qlxsim::SimMemory{});
             list(v, e);
             EXPECT_EQ(Rows(v.view), before);
+            EXPECT_EQ(SelectedNumbers(v.view), selectedBefore) << "the selection stays too";
             EXPECT_TRUE(v.view->isEnabled());
             EXPECT_TRUE(v.selected->isEnabled());
 
